When the user agrees to overwrite an existing update folder, Prepare deletes that folder before anything is packed. If the new folder then cannot be created, or no archive can be written, the call fails and the previous update is already gone. A deletion that stops halfway also leaves a damaged folder behind.

An existing folder should survive until at least one new archive has been written, and should be back in its place when the run fails. If the old contents cannot be deleted after a successful run, log that and still report success. Targets that are links keep today's treatment.

Once the user says yes, Prepare calls DeleteFolderTree and RemoveDirectoryChecked on the existing target, then creates the folder again, and only after that packs the products and the setup files. The outcome of the packing is known at the very end, when written is compared with zero. By then the previous update no longer exists, so a run that returns ERROR_INSTALL_FAILURE has also destroyed a folder that was probably usable.

The deletion step has a related weakness. DeleteFolderTree removes entries one at a time and returns false when anything is left. If it fails because one file is in use, Prepare returns an error, but the other files may already be gone. The user gets a failure code together with a folder that is neither the old update nor a new one.

The cause is the order of the steps, so I want the deletion to come last. There are two ways to get there. One is to pack into a temporary folder and rename it to the target at the end. The other is to rename the old folder, pack into the target as today, and delete the renamed folder once an archive exists. I choose the second, because the archives are then written under their final paths and the log lines that print those paths stay correct. A target that does not exist yet also keeps exactly its present sequence of steps.

The new name has to be a sibling of the target, so that the rename stays on the same volume and is a single operation however large the folder is. SetAside tries the target's name followed by " (2)", then " (3)" and so on, and takes the first name at which GetFileAttributesW finds nothing. An unrelated folder that already has such a name is therefore left alone. I build the name with Format rather than with NumberedName, because NumberedName puts the number before an extension, and a dot in a folder name is not an extension.

The name must be derived from the full path. If the target is given as D:/out/update/, appending " (2)" directly would produce a name inside the folder itself, and the rename would fail. GetFullPath followed by WithoutBackslash gives D:\out\update, so the sibling becomes D:\out\update (2). PutBack computes the same path in the same way when it renames the folder back.

Take D:\out\update holding Alpha_1_2.zip and Setup.zip, with a yes from the user and an install source from which nothing can be packed. Today both archives are deleted, an empty D:\out\update is created, written stays 0 and the result is ERROR_INSTALL_FAILURE, which is 1603. With the new order the folder is first renamed to D:\out\update (2), and written is again 0. PutBack then removes the empty new folder and renames the old one back. The result is still 1603, but both archives are where they were.

If Alpha packs in the same situation, written is at least 1. RemoveFolder then deletes D:\out\update (2) and Prepare returns ERROR_SUCCESS, so the user ends up with the same folder as today. One archive is enough for this, even if another product fails, because the existing rule already counts such a run as a success. I do not want to change that rule here.

There are two failure points after the rename, and both must restore the old folder. When Create fails, there is normally nothing at the target, so PutBack checks FolderExists before it removes anything. The error from Create is read into a local variable before PutBack runs, so the calls inside PutBack cannot change the code that the caller receives. When no archive is written, the new folder exists and has to go first. If the rename back fails, the log says where the former folder now lies, so it can still be recovered by hand.

A failure of the rename itself ends the run before anything has changed. This is the likely result when a file inside the folder is open, since Windows normally refuses to rename such a folder. The caller gets the system's code for the rename, which may differ from the code the deletion would have given, but the folder is complete. If the final deletion fails instead, the new update is already in place, so I let RemoveFolder log the problem and still return success. What remains of the old folder then stays under the sibling name.

Links need separate handling. DeleteFolderTree deletes nothing when the path itself is a link, and renaming the link would bypass that and replace it with a real folder. I therefore send a target for which IsLinkPath is true through RemoveFolder, which makes the same two calls as today and returns the same codes. The promise to keep the old folder applies to real folders only.

This approach has a cost: the old and the new update exist on the disk together until the packing ends. On a nearly full volume an archive may fail that would have fitted after an early deletion. A process killed during the packing also leaves the old folder under its sibling name. I accept both, because the present order loses the old update for certain whenever the packing fails. The comment above MayReplace also needs a small correction, since replacing a folder now begins with moving it away rather than deleting it.

A test should create a target with a marker file, answer yes, and use a source from which nothing can be packed. It should expect 1603, the marker still in the target, and no sibling left over. A second test should pack successfully and check that the marker and the sibling are both gone, and it is worth running with a trailing forward slash as well. A third should create a folder named "update (2)" beforehand and check that it is untouched. The existing expectations of 183 for a kept folder and 0 for a replaced one should hold unchanged.

@@ -1,5 +1,6 @@
 // update_folder.cpp: packs the product folders and the setup files of the
-// install source into a fresh update folder.
+// install source into a fresh update folder. A folder it replaces is kept
+// beside it until an archive is written, and put back when none is.
 #include "engine/update_folder.h"
 
 #include <windows.h>
@@ -70,6 +71,50 @@
   return IsWithin(target, folder) || IsWithin(folder, target) || IsWithin(resolvedTarget, resolvedFolder) ||
          IsWithin(resolvedFolder, resolvedTarget);
 }
+
+// Deletes the folder with all it holds. The code of what kept it (logged),
+// else ERROR_SUCCESS.
+DWORD RemoveFolder(const std::wstring& folder) {
+  if (DeleteFolderTree(folder) && RemoveDirectoryChecked(folder, FALSE)) return ERROR_SUCCESS;
+  DWORD error = GetLastError();
+  WriteLog(L"   Failed removing the folder %s, error %d", folder.c_str(), error);
+  return error != ERROR_SUCCESS ? error : ERROR_INSTALL_FAILURE;
+}
+
+// Renames the folder to the first free "<name> (2)", "<name> (3)" ...
+// beside it; `aside` gets that path. On failure the folder stays as it is
+// and the code of the failure (logged) comes back.
+DWORD SetAside(const std::wstring& folder, std::wstring* aside) {
+  // In full: after a closing "/" the new name would lie inside the folder.
+  std::wstring path = WithoutBackslash(GetFullPath(folder));
+  int number = 2;
+  std::wstring candidate = Format(L"%s (%d)", path.c_str(), number);
+  while (GetFileAttributesW(candidate.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    ++number;
+    candidate = Format(L"%s (%d)", path.c_str(), number);
+  }
+  if (MoveFileW(path.c_str(), candidate.c_str())) {
+    *aside = candidate;
+    return ERROR_SUCCESS;
+  }
+  DWORD error = GetLastError();
+  WriteLog(L"   Failed setting the folder %s aside, error %d", path.c_str(), error);
+  return error != ERROR_SUCCESS ? error : ERROR_INSTALL_FAILURE;
+}
+
+// Gives the folder set aside its name again, in place of what was made
+// there meanwhile. Nothing to do when none was set aside.
+void PutBack(const std::wstring& aside, const std::wstring& folder) {
+  if (aside.empty()) return;
+  if (FolderExists(folder)) RemoveFolder(folder);
+  std::wstring path = WithoutBackslash(GetFullPath(folder));
+  if (MoveFileW(aside.c_str(), path.c_str())) {
+    WriteLog(L"   The former folder %s is back in its place", path.c_str());
+  } else {
+    DWORD error = GetLastError();
+    WriteLog(L"   The former folder stays at %s, error %d", aside.c_str(), error);
+  }
+}
 }  // namespace
 
 CUpdateFolder::CUpdateFolder(const std::wstring& installSource, const std::wstring& setupFolder, AskFunction ask)
@@ -102,7 +147,7 @@
 
 // Never a root, a system or profile folder, nor a folder that holds the
 // kit or a folder this mode packs, or lies inside one: replacing it would
-// delete what is about to be packed.
+// take away what is about to be packed.
 bool CUpdateFolder::MayReplace(const std::wstring& target, const std::vector<std::wstring>& products) const {
   std::vector<std::wstring> packed = {m_installSource, m_setupFolder, m_installSource + kBinFolder};
   for (const std::wstring& product : products) packed.push_back(m_installSource + product);
@@ -128,29 +173,35 @@
     return ERROR_DIRECTORY;
   }
   if (!MayReplace(folder, products)) return ERROR_ACCESS_DENIED;
+  std::wstring aside;  // where the replaced folder waits; empty without one
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     // Kept, nothing is written: a caller must not read that as prepared.
     if (!m_ask(Format(L"%s already exist. Do you want to overwrite it?", folder.c_str()))) {
       WriteLog(L"   Keeping the existing folder %s; no update folder is prepared", folder.c_str());
       return ERROR_ALREADY_EXISTS;
     }
-    if (!DeleteFolderTree(folder) || !RemoveDirectoryChecked(folder, FALSE)) {
-      DWORD error = GetLastError();
-      WriteLog(L"   Failed removing the folder %s, error %d", folder.c_str(), error);
-      return error != ERROR_SUCCESS ? error : ERROR_INSTALL_FAILURE;
-    }
+    // Only renamed until an archive is written: a failed run must not cost
+    // the former update. A link is never renamed, only removed.
+    DWORD error = IsLinkPath(folder) ? RemoveFolder(folder) : SetAside(folder, &aside);
+    if (error != ERROR_SUCCESS) return error;
   }
   if (!CFolder(folder).Create()) {
     DWORD error = GetLastError();
     WriteLog(L"   Failed creating the folder %s, error %d", folder.c_str(), error);
+    PutBack(aside, folder);
     return error != ERROR_SUCCESS ? error : ERROR_INSTALL_FAILURE;
   }
   int written = 0;
   for (const std::wstring& product : products) written += PackProduct(folder, product) ? 1 : 0;
   written += PackSetupFiles(folder) ? 1 : 0;
-  if (written > 0) return ERROR_SUCCESS;
+  if (written > 0) {
+    // The update is there: a former folder that will not go is only logged.
+    if (!aside.empty()) RemoveFolder(aside);
+    return ERROR_SUCCESS;
+  }
   // The packing leaves no code of its own to pass on.
   WriteLog(L"   No archive was written to %s", folder.c_str());
+  PutBack(aside, folder);
   return ERROR_INSTALL_FAILURE;
 }
 
